The names of a spine part's skins in the model file are spelled out separately by the code that saves them and the code that loads them, and the loader spells each one twice. If one spelling drifts, the skin is silently missing after loading, with no warning. We want each skin name stated once and used by both saving and loading, and the saving of a part's skins readable next to its loading. Files must come out exactly as today, existing files must load exactly as today, and the order and precedence of the skins must not change.

The part reader handles six kinds of skin, and every block has the same shape. It calls `ToChild` with a full element name such as "BranchSkin", steps back with `ToParent`, and then reads. For the five kinds that go through `ReadSkin`, the read takes a prefix such as "Branch", so the same name appears in two forms within a few lines. Nothing ties the two forms together except that somebody typed them consistently.

The writer is a third place with its own spelling. It passes "Branch", "LeafMesh", "FrondMesh", "LeafFrond" and "Frond" as literals to `NodeSkin::WriteXml`. `NodeSkin` documents that it stores a skin as an element named "<prefix>Skin", which is why the reader probes for "BranchSkin" when the writer says "Branch". That rule is applied by hand in the reader's probes, once per kind.

The alternate prefixes add still more copies. The frond mesh read passes "LeafMesh" as its alternate, the leaf mesh read passes "FrondMesh", and the leaf frond read passes "Frond". Counting the probe, the two reads and the writer, the name LeafMesh alone is typed four times in these lines. A literal that differs in one letter compiles without complaint.

The failure is quiet, which is what makes the duplication worth removing. When a probe finds no child, its block is skipped, and the slot in the new `SpinePart` stays unset. No warning is printed, because a missing skin is normal: a part without fronds has no frond element either. A drifted spelling would therefore look exactly like a part that never had that skin.

I give each prefix one named constant at the top of the anonymous namespace, and both directions use it. A misspelled constant name is then a compile error, and a changed value reaches the writer and the reader together. The values stay the literals of today, since files already saved depend on them. I note in the comment that the writer and the reader share them, so that nobody treats one as local to a single function.

The probe becomes a small function, `HasSkin`, that takes a prefix, builds the element name by appending "Skin", and answers whether the cursor has such a child. It returns the cursor with `ToParent` only when `ToChild` has moved it, because a failed `ToChild` leaves the cursor unchanged. This keeps the step the present blocks take before each read, and it moves the explanation of why the cursor has to return to the one place that does it.

Building the name needs a `std::string`, so I include `<string>`. I considered storing the full element name beside each prefix instead, which would avoid the concatenation, but that would keep two spellings per skin and so keep the problem. The longest names involved, "FrondMeshSkin" and "LeafFrondSkin", have 13 characters, so the cost of building them is negligible next to decoding a skin.

A table of prefixes with pointers to the `SpinePart` slots, walked in a loop, is the other obvious shape. I decide against it. Two of the kinds share a slot with another kind, the alternates differ from row to row, and the cap is read through `Cap::ReadXml` and does not fit a row at all. Five plain two-line statements show the slot and the alternate directly, and the cap keeps its own block below them.

The order of the reads matters and has to stay. The leaf mesh is read after the frond mesh into `m_pFrondMeshSkin`, and the leaf frond after the frond into `m_pFrondSkin`, so the later element wins when a part holds both. I keep the sequence of branch, frond, frond mesh, leaf mesh, leaf frond and cap, together with the comment that explains the sharing. If the later read yields null, it still replaces the earlier skin, as it does now.

The cap is a special case for naming. The writer calls `m_pCap->WriteXml` without a prefix, so the cap decides its own element name, and the reader only needs the name for its probe. I still give it a constant, so that the probe goes through `HasSkin` like the others, but its comment says that only the reader uses it. Otherwise the next person could change that value and expect the written file to follow.

On the saving side I move the skins of one part out of the nested loops in `CSpineNode::WriteXml` into `WritePartSkins`, placed right after the reader. It takes the host, the document, the mesh state with the material ids, the part, and the two flags for leaf style and blending. The null check stays at the call, so the function can take a reference, and the "Bones" element is still written for a null part. The `pPart` variable also remains, because the bone count uses it.

Take a leaf-style part whose frond mesh has 300 indices and whose frond skin has 12. The present writer passes "LeafMesh" for the mesh and leaves the frond skin out, and the new function picks `kLeafMeshPrefix`, which has the same value, through the same condition. On loading, the present code probes "LeafMeshSkin" and reads with "LeafMesh" and "FrondMesh". `HasSkin` builds the same "LeafMeshSkin", and the read gets the same two prefixes, so the skin lands in `m_pFrondMeshSkin` either way.

Now take a part without leaf style whose mesh has 0 indices and whose frond skin has 12. Both versions treat the mesh as absent and write the frond skin under "Frond", with the detail argument false and the wind argument true. Those boolean arguments differ between the branch, the mesh and the frond calls, and they are easy to swap while moving code, so I carry each call over argument by argument. The branch call is the one that receives the blend flag, and the two frond calls keep a literal false there.

A test should pin down the stored names as literals, not through the constants, because a round trip alone would pass even if a shared value were changed by mistake. It should save one part of each style and look for "BranchSkin", "LeafMeshSkin", "FrondMeshSkin", "LeafFrondSkin" and "FrondSkin", then load a part that holds both "FrondSkin" and "LeafFrondSkin" and check that the second one fills the slot. A part with no skin elements should load with its slots unset, and a "Part" following it should still be read, which shows that the failed probes leave the cursor in place.

@@ -15,12 +15,24 @@
 #include "meshing/spine/SpinePart.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 // The most levels of detail a model has; a file's level count beyond it is
 // refused.
 const int kMaxLevelsOfDetail = 4;
+
+// The name prefixes of a part's skins in the model file, shared by the writer
+// and the reader; a skin is stored as the element "<prefix>Skin". Saved files
+// depend on the values.
+const char* const kBranchPrefix = "Branch";
+const char* const kFrondPrefix = "Frond";
+const char* const kFrondMeshPrefix = "FrondMesh";
+const char* const kLeafFrondPrefix = "LeafFrond";
+const char* const kLeafMeshPrefix = "LeafMesh";
+// Cap names its own element when it is written; only the reader uses this one.
+const char* const kCapPrefix = "Cap";
 
 // A skin of a new part, read under its prefix; a skin whose element turns
 // out broken is dropped rather than kept half read.
@@ -33,6 +45,18 @@
     if (!pSkin->ReadXml(console, xml, pPrefix, pAltPrefix, true))
         return nullptr;
     return pSkin;
+}
+
+// Whether the cursor's element holds a skin of this prefix. The child is only
+// probed for: the cursor returns to where it was, because the skins are read
+// by prefix and not from the element itself.
+bool HasSkin(ZelMasterXMLInterface& xml, const char* pPrefix)
+{
+    const std::string strElement = std::string(pPrefix) + "Skin";
+    if (!xml.ToChild(strElement.c_str()))
+        return false;
+    xml.ToParent();
+    return true;
 }
 
 // Part elements of one "LOD" element into the record; the cursor stays on
@@ -57,38 +81,20 @@
             continue;
         }
         auto pPart = std::make_unique<SpinePart>();
-        // The child is only probed for. The cursor returns to "Part" before the read, because
-        // ReadSkin is given a name prefix and not the element itself.
-        if (xml.ToChild("BranchSkin"))
-        {
-            xml.ToParent();
-            pPart->m_pBranchSkin = ReadSkin(node.GetHostServices(), xml, "Branch", "");
-        }
-        if (xml.ToChild("FrondSkin"))
-        {
-            xml.ToParent();
-            pPart->m_pFrondSkin = ReadSkin(node.GetHostServices(), xml, "Frond", "");
-        }
-        if (xml.ToChild("FrondMeshSkin"))
-        {
-            xml.ToParent();
-            pPart->m_pFrondMeshSkin = ReadSkin(node.GetHostServices(), xml, "FrondMesh", "LeafMesh");
-        }
-        if (xml.ToChild("LeafMeshSkin"))
-        {
-            xml.ToParent();
-            // Leaf meshes share the slot of frond meshes, as leaf fronds below share that of
-            // fronds. If a part holds both elements, the one read later replaces the earlier.
-            pPart->m_pFrondMeshSkin = ReadSkin(node.GetHostServices(), xml, "LeafMesh", "FrondMesh");
-        }
-        if (xml.ToChild("LeafFrondSkin"))
-        {
-            xml.ToParent();
-            pPart->m_pFrondSkin = ReadSkin(node.GetHostServices(), xml, "LeafFrond", "Frond");
-        }
-        if (xml.ToChild("CapSkin"))
-        {
-            xml.ToParent();
+        if (HasSkin(xml, kBranchPrefix))
+            pPart->m_pBranchSkin = ReadSkin(node.GetHostServices(), xml, kBranchPrefix, "");
+        if (HasSkin(xml, kFrondPrefix))
+            pPart->m_pFrondSkin = ReadSkin(node.GetHostServices(), xml, kFrondPrefix, "");
+        if (HasSkin(xml, kFrondMeshPrefix))
+            pPart->m_pFrondMeshSkin = ReadSkin(node.GetHostServices(), xml, kFrondMeshPrefix, kLeafMeshPrefix);
+        // Leaf meshes share the slot of frond meshes, as leaf fronds below share that of
+        // fronds. If a part holds both elements, the one read later replaces the earlier.
+        if (HasSkin(xml, kLeafMeshPrefix))
+            pPart->m_pFrondMeshSkin = ReadSkin(node.GetHostServices(), xml, kLeafMeshPrefix, kFrondMeshPrefix);
+        if (HasSkin(xml, kLeafFrondPrefix))
+            pPart->m_pFrondSkin = ReadSkin(node.GetHostServices(), xml, kLeafFrondPrefix, kFrondPrefix);
+        if (HasSkin(xml, kCapPrefix))
+        {
             auto pCap = std::make_unique<Cap>();
             // The cap goes into the part only after a successful read, so a failed one leaves
             // m_pCap null.
@@ -100,6 +106,27 @@
         lod.m_apParts[nIndex] = std::move(pPart);
     } while (xml.ToNextSibling());
     xml.ToParent();
+}
+
+// The skins of one part into the "Part" element under the cursor, under the
+// prefixes ReadParts looks for; the cursor stays on the "Part" element.
+void WritePartSkins(HostServices& host, ZelMasterXMLInterface& xml, const SpineMeshState& mesh, const SpinePart& part,
+                    bool bLeafStyle, bool bBlend)
+{
+    if (part.m_pBranchSkin)
+        part.m_pBranchSkin->WriteXml(host, true, xml, kBranchPrefix, mesh.m_nBranchMaterial, true, false, bBlend);
+    if (part.m_pCap)
+        part.m_pCap->WriteXml(host, true, xml, mesh.m_nCapMaterial);
+    const NodeSkin* pMesh = part.m_pFrondMeshSkin.get();
+    const NodeSkin* pFrond = part.m_pFrondSkin.get();
+    // At most one of the two is written, and the mesh wins. A mesh without indices counts as
+    // absent, so the frond skin gets its turn.
+    if (pMesh != nullptr && pMesh->GetIndexCount() > 0)
+        pMesh->WriteXml(host, true, xml, bLeafStyle ? kLeafMeshPrefix : kFrondMeshPrefix, mesh.m_nFrondMaterial,
+                        true, true, false);
+    else if (pFrond != nullptr && pFrond->GetIndexCount() > 0)
+        pFrond->WriteXml(host, true, xml, bLeafStyle ? kLeafFrondPrefix : kFrondPrefix, mesh.m_nFrondMaterial,
+                         false, true, false);
 }
 } // namespace
 
@@ -153,23 +180,7 @@
             xml.WriteAttributeInt("Index", p);
             const SpinePart* pPart = lod.m_apParts[p].get();
             if (pPart != nullptr)
-            {
-                if (pPart->m_pBranchSkin)
-                    pPart->m_pBranchSkin->WriteXml(GetHostServices(), true, xml, "Branch", m_mesh.m_nBranchMaterial,
-                                                   true, false, bBlend);
-                if (pPart->m_pCap)
-                    pPart->m_pCap->WriteXml(GetHostServices(), true, xml, m_mesh.m_nCapMaterial);
-                const NodeSkin* pMesh = pPart->m_pFrondMeshSkin.get();
-                const NodeSkin* pFrond = pPart->m_pFrondSkin.get();
-                // At most one of the two is written, and the mesh wins. A mesh without indices
-                // counts as absent, so the frond skin gets its turn.
-                if (pMesh != nullptr && pMesh->GetIndexCount() > 0)
-                    pMesh->WriteXml(GetHostServices(), true, xml, bLeafStyle ? "LeafMesh" : "FrondMesh",
-                                    m_mesh.m_nFrondMaterial, true, true, false);
-                else if (pFrond != nullptr && pFrond->GetIndexCount() > 0)
-                    pFrond->WriteXml(GetHostServices(), true, xml, bLeafStyle ? "LeafFrond" : "Frond",
-                                     m_mesh.m_nFrondMaterial, false, true, false);
-            }
+                WritePartSkins(GetHostServices(), xml, m_mesh, *pPart, bLeafStyle, bBlend);
             xml.AddChild("Bones");
             // A null part gives 0 bones, which also keeps the loop below from dereferencing pPart.
             const int nBones = pPart != nullptr ? static_cast<int>(pPart->m_vBones.size()) : 0;
